The ffmpeg comparison in the convert tests can miss a difference between two files. When the texts of an SRT file are collected, a caption whose first line is only digits loses that line, and a caption made only of digits disappears. A caption line that contains " --> " is dropped as well. Two files that differ in just those lines therefore count as equal. Such lines should be kept as caption text, while cue numbers and timing lines stay out of the comparison. This should be checked even on machines without ffmpeg.

FfmpegCueTexts runs ffmpeg to turn a caption file into SRT, then reduces that SRT to a list of cue texts. The test compares the list from the source file with the lists from the two converted files. Whatever the reduction throws away can never make the comparison fail, so a line dropped by mistake weakens the check silently.

The loop decides about each line almost in isolation. Any line containing " --> " is skipped as a timing line. Any line made only of digits is skipped while cue is still empty, on the assumption that it must be the cue number. The second rule is wrong straight after a timing line, because cue is still empty there and the next line is already caption text. The existing comment explains that a year on the second line survives, which is true, but a year on the first line does not.

Take an SRT with a first cue of "1", a timing line and "1999", then a blank line, then a second cue of "2", a timing line, "In" and "1999". The present loop skips "1", the timing line and also the first "1999", so the blank line finds an empty cue and pushes nothing. The result is the single text "In\n1999\n". The correct result has two texts, "1999\n" followed by "In\n1999\n".

This matters because the loss is the same on both sides of the comparison. If the source shows "1999" above "Live" and a converted file shows "1998" above "Live", both reduce to "Live\n" and the expectation holds. I don't claim that ffmpeg writes such bare lines for the files used today; it may well wrap caption text in formatting tags, which would hide the flaw. A reader of SRT should not depend on that, though.

The digits alone cannot tell a cue number from a caption, but the position can. A cue number stands at the start of the file or after a blank line, and a timing line follows it directly. OpensCue tests exactly that: the line before is absent or empty, the line itself is non-empty and all digits, and the line after contains " --> ". When it is true, the loop skips the number line and the timing line together, and every other non-empty line is text.

A smaller remedy would be a flag that is set on a timing line and cleared on a blank one, so that digits are kept while it is set. That would repair the year on the first line, but a caption line containing " --> " would still be taken for a timing line. Tying the timing line to the number in front of it solves both cases with one rule, so I prefer looking at the neighbouring lines.

The check on the preceding line is needed for a less obvious input. Suppose a cue's text is "5" followed by "a --> b". Looking only at the digits and the next line, "5" would pass for a new cue number and both lines would be lost. With the extra condition, the line before "5" is the cue's own timing line, which is not empty, so both lines are kept and the text is "5\na --> b\n". The present loop yields no text at all for that cue.

The rest of the behaviour should stay as it is. A blank line still ends a cue, several blank lines in a row still add no empty texts, and a final cue without a blank line after it is still pushed after the loop. Times remain outside the comparison, since the test is about texts and their order. OpensCue also checks that a next line exists before reading it, so a last line of digits counts as text instead of causing an access past the end. All of this relies on Lines returning blank lines as empty strings, which the present loop already assumes.

I separate the reduction from the ffmpeg call, so that SrtCueTexts takes the SRT text itself and FfmpegCueTexts passes it the content of the file. Otherwise the only way to test the rule would be to find a caption file for which ffmpeg happens to write the right lines, and nothing would be checked where ffmpeg is absent. With a plain string as input, the tests can state the SRT precisely and need no outside program.

The tests should pin down the example with "1999" in both positions, the arrow inside caption text including the "5" case, and the blank-line rules together with an empty input. The first two fail under the present rules, while the third guards behaviour that must not move. The opening comment of the test file also needs a few words, because the file then covers the reading of SRT as well as the command.

@@ -1,6 +1,7 @@
 // ccview convert: round trips through SCC and MCC keep what a viewer sees
 // (ccview text) and the bytes of every frame (ccview raw); an independent
-// reader agrees; and the command's errors.
+// reader agrees, and its SRT files are read without losing text; and the
+// command's errors.
 #include "CcviewRunner.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedRoundTrip, ::testing::ValuesIn(kGenerated),
                          [](const ::testing::TestParamInfo<GeneratedCase>& inInfo) { return std::string(inInfo.param.mName); });
 
+// Whether the line is the number line of an SRT cue. Digits alone do not tell, since a caption can
+// be a year: a number line also stands first or after a blank line, with the timing line next.
+bool OpensCue(const std::vector<std::string>& inLines, std::size_t inIndex) {
+    if (inIndex + 1 >= inLines.size()) return false;
+    if (inIndex > 0 && !inLines[inIndex - 1].empty()) return false;
+    const std::string& number = inLines[inIndex];
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return inLines[inIndex + 1].find(" --> ") != std::string::npos;
+}
+
+// The texts of an SRT file's cues in order, each line with its "\n". Numbers and times are left
+// out, so a comparison is about the texts and not about when they are shown.
+std::vector<std::string> SrtCueTexts(const std::string& inSrtText) {
+    const std::vector<std::string> lines = Lines(inSrtText);
+    std::vector<std::string> texts;
+    std::string cue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (OpensCue(lines, i)) {
+            ++i;  // the timing line goes with the number line
+        } else if (!lines[i].empty()) {
+            cue += lines[i] + "\n";
+        } else if (!cue.empty()) {
+            // A blank line ends a cue; several blank lines together add no empty ones.
+            texts.push_back(cue);
+            cue.clear();
+        }
+    }
+    // The last cue may have no blank line after it, in which case it is still waiting here.
+    if (!cue.empty()) texts.push_back(cue);
+    return texts;
+}
+
 // An independent reader: ffmpeg's SRT of our SCC and of our 30DF MCC holds
 // the same cue texts as its SRT of the original.
 std::vector<std::string> FfmpegCueTexts(const std::string& inFile, const std::string& inSrt) {
@@ -296,26 +329,7 @@
     // command for a run by hand.
     const std::string command = "ffmpeg -v error -y -i '" + inFile + "' '" + inSrt + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::string> texts;
-    std::string cue;
-    for (const std::string& line : Lines(ReadFile(inSrt))) {
-        // Timing lines are dropped, so the comparison is about texts and their order and not about
-        // when they are shown.
-        if (line.find(" --> ") != std::string::npos) continue;
-        if (line.empty()) {
-            if (!cue.empty()) texts.push_back(cue);
-            // A blank line ends a cue, and several blank lines together add no empty ones. A line
-            // of digits is skipped only while nothing of the cue has been kept, which is where SRT
-            // puts the cue number. So "7", a timing line, "In", "1999" and a blank line give
-            // "In\n1999\n", with the year kept.
-            cue.clear();
-        } else if (!cue.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
-            cue += line + "\n";  // the number line of a cue is left out
-        }
-    }
-    // The last cue may have no blank line after it, in which case it is still waiting here.
-    if (!cue.empty()) texts.push_back(cue);
-    return texts;
+    return SrtCueTexts(ReadFile(inSrt));
 }
 
 // The parameter is either a path below the corpus folder or "gen:" followed by the arguments for
@@ -355,6 +369,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegReferee, ::testing::ValuesIn(kRefereeFiles),
                          [](const ::testing::TestParamInfo<const char*>& inInfo) { return CaseName(inInfo.param); });
+
+// The reading of SRT by itself, which needs no ffmpeg.
+TEST(SrtCueTexts, KeepsLinesOfDigits) {
+    const std::vector<std::string> expected = {"1999\n", "In\n1999\n"};
+    EXPECT_EQ(SrtCueTexts("1\n00:00:01,000 --> 00:00:02,000\n1999\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,000\nIn\n1999\n\n"),
+              expected);
+}
+
+TEST(SrtCueTexts, KeepsArrowInText) {
+    // The "5" follows a timing line and not a blank one, so it opens no cue.
+    const std::vector<std::string> expected = {"a --> b\n", "5\na --> b\n"};
+    EXPECT_EQ(SrtCueTexts("1\n00:00:01,000 --> 00:00:02,000\na --> b\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,000\n5\na --> b\n\n"),
+              expected);
+}
+
+TEST(SrtCueTexts, BlankLinesEndCues) {
+    const std::vector<std::string> expected = {"Hello\n", "World\n"};
+    EXPECT_EQ(SrtCueTexts("1\n00:00:01,000 --> 00:00:02,000\nHello\n\n\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,000\nWorld\n"),
+              expected);
+    EXPECT_TRUE(SrtCueTexts("").empty());
+}
 
 // ---- the command's own rules -------------------------------------------------
 
